Some idle-frame tests can pass for the wrong reason. The announced-start test accepts any frame at the next tick, but a freshly set-up board still owes one, so the test stays green even if the start's actions draw nothing. The paused-game test never shows that a timer was running or that the owed frame arrives after the pause. The direct collapse and direct region selection cases count a frame without checking that the board changed. Make these four prove what their names claim, without weakening any existing check.

The weakest of the four is TheAnnouncedStartDrawsWhatItsActionsChange. It sets gameStarted to 1, wakes the event timer and expects at least one frame from one tick. The comment in the paused-game test says that the frame for the new board is still outstanding when a test body begins, and the announced-start test does nothing to draw that frame first. The single frame it counts can therefore be the owed one, whatever the start's actions do.

Suppose the actions of the start event stopped drawing. Under the present lines, framesOverTicks(1) still returns 1 because of the new board, and EXPECT_GE passes. Once the board is settled first, the same broken program gives 0 frames for that tick and the check fails. In the working program, adding 0 to the score and letting pieces fall each draw, as the comment in the test states, so the count is still at least 1.

The settling helper already exists and other tests use it. It carries its own fatal check, and a fatal failure in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the board does not come to rest, the later count proves nothing, and the test should stop there. I also wake the timer once with nothing announced and expect 0 frames from a tick. That separates the wake from the start: with this control in place, the frame that follows can only belong to the announcement. I keep the lower bound of 1 instead of an exact number, because how many frames the actions ask for is not what this test is about.

APausedGameIsNotDrawnByTheTimer has the opposite problem. It expects 0 frames over 10 ticks, and 0 is also what a game with no live event timer gives, or one that owes no frame. The comment asserts that a frame is owed, but no check supports it. I want two facts around the pause: exactly one timer with the 0.033 interval is live before it, and the owed frame arrives after it.

For the second fact, the test clears gamePaused and calls wakeEventTimer, since the timer rests when it has no work and writing the field probably does not start it again. The next tick should then give exactly 1 frame and the following 5 ticks none. This relies on frameDirty surviving the pause. The controller's header says that drawBoard is what clears it, and no frame is drawn while the game is paused, so the flag should still be set. Checking frameDirty directly would be shorter, but it would tie the test to a field instead of to the frames a player sees.

CollapseCalledDirectly and RegionSelectedDirectly share a different gap. Each calls one engine method, and neither looks at the board afterwards. A method that asked for a frame and did nothing else would satisfy the frame count. The engine fixtures already offer boardText, which gives each column as a string from the bottom up, with lower case for selected pieces and a dot for an empty cell. Comparing whole columns says more than probing single cells, and a failure prints the actual column.

For the collapse, column 0 starts as AABBCCDD. Emptying its bottom cell and collapsing downwards has to give ABBCCDD., with the gap now at the top. A collapse that did nothing would leave .ABBCCDD, which passes today and fails with the comparison. For the selection, starting from cell (0, 0), the two A pieces at the bottom of column 0 are the whole region, so the column has to read aaBBCCDD. In both cases column 1 has to stay BBCCDDAA, which catches a collapse or a selection that spreads to its neighbour.

These comparisons are ASSERTs inside lambdas that return void, so they compile, and a failure still marks the test as failed. None of this changes an existing expectation, and no new include is needed. What remains to be confirmed by a run is that waking a settled timer draws nothing.

@@ -115,10 +115,17 @@
 TEST_F(IdleFrames, TheAnnouncedStartDrawsWhatItsActionsChange) {
     // Zorede's start event adds 0 to the score and lets pieces fall, each of which draws;
     // after it the board is idle.
+    // The frame owed for the new board goes first: left outstanding, it would satisfy the count
+    // below even if the start's actions drew nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Nor does waking the timer draw by itself.
+    game.wakeEventTimer();
+    EXPECT_EQ(framesOverTicks(1), 0u) << "no start is announced yet";
+
     game.gameStarted = 1;
     // Writing the field above cannot wake a resting timer, so the wake is explicit.
     game.wakeEventTimer();
-    EXPECT_GE(framesOverTicks(1), 1u);
+    EXPECT_GE(framesOverTicks(1), 1u) << "the start's actions draw the board";
     EXPECT_EQ(game.gameStarted, 0);
     EXPECT_EQ(framesOverTicks(10), 0u);
 }
@@ -191,8 +198,17 @@
 TEST_F(IdleFrames, APausedGameIsNotDrawnByTheTimer) {
     // The frame owed for the new board is still outstanding here, so the pause alone keeps the
     // ticks from drawing.
+    // Without a live timer the ticks would draw nothing, paused or not.
+    ASSERT_EQ(toolkit.liveTimerCount(0.033), 1);
     game.gamePaused = 1;
     EXPECT_EQ(framesOverTicks(10), 0u);
+
+    // The pause held the frame back and did not lose it. The timer may have gone to rest
+    // meanwhile, so it is woken by hand.
+    game.gamePaused = 0;
+    game.wakeEventTimer();
+    EXPECT_EQ(framesOverTicks(1), 1u) << "the owed frame comes after the pause";
+    EXPECT_EQ(framesOverTicks(5), 0u);
 }
 
 // Changes that draw nothing themselves: the next tick shows them.
@@ -259,6 +275,11 @@
                                       // above it in column 0 room to fall.
                                       g.getBoardPieceAtX(0, 0)->pieceID = 0;
                                       g.performActionCollapseInDirection(DirectionDown);
+                                      // The gap has moved from the bottom of column 0 to its
+                                      // top; the column beside it had none and stays.
+                                      const std::vector<std::string> columns = boardText(g);
+                                      ASSERT_EQ(columns[0], "ABBCCDD.");
+                                      ASSERT_EQ(columns[1], "BBCCDDAA");
                                   }},
                     UndrawnChange{"RegionSelectedDirectly",
                                   [](TarnelAppDelegate& g) {
@@ -267,6 +288,11 @@
                                       std::vector<int32_t> flags(100);
                                       g.selectRegionColorPieces(g.getBoardPieceAtX(0, 0),
                                                                 flags.data());
+                                      // Lower case is selected: the region is the two A pieces
+                                      // at the bottom of column 0 and nothing beside them.
+                                      const std::vector<std::string> columns = boardText(g);
+                                      ASSERT_EQ(columns[0], "aaBBCCDD");
+                                      ASSERT_EQ(columns[1], "BBCCDDAA");
                                   }}),
     [](const testing::TestParamInfo<UndrawnChange>& info) { return info.param.name; });
 
